On the robot screen, finishing a whole outfit gets nothing special. The piece that covers the last bare part has the same one-in-five chance of a cheer as any other, so usually the robot does not react. We want a certain, distinct celebration when the robot becomes fully dressed, and an analytics event with the number of pieces worn. A part that a worn piece forbids should count as covered, because nothing can be added there. The celebration should come at most once per visit, and not at all when the robot was already fully dressed on arrival.

When a piece goes on, PieceSelected ends with the same call every time: RandomPlayRobotHappy(false). By its contract that cheers one time in five. The only exception in those lines is the first piece ever put on, which gets a forced cheer along with the end of the tutorial. Nothing there looks at the robot as a whole, so the tap that completes an outfit is treated like the second or third tap. For a screen whose whole point is dressing the robot, that is the moment that most deserves an answer.

The first question is what complete means. Requiring a stored ID for each wearable part does not work, because some pieces cannot be worn together. A helmet that excludes the hat keeps the hat part at ID 0 for as long as the helmet is on, so a child who prefers the helmet could never finish. I therefore call a part covered when a piece is worn on it or when a worn piece names it in excludePartType. The outfit is complete when no wearable part is left uncovered.

The exclusion loop in PieceSelected already has most of what I need. For each type it reads the worn ID, skips 0 and finds the piece in the controller's catalogue. The measure of the outfit needs the same lookup, so I move it into a file-local helper, WornPiece, and let the loop use it too. It returns an empty reference when there is no controller, no catalogue, no worn ID or no matching piece. The loop then keeps only its skip of the new piece's own type and its comparison of excludePartType.

That move must not change which pieces come off. Today, a missing controller or catalogue makes the loop continue, and so does a worn ID of 0, while an unknown ID gives an empty piece that fails the final test. With the helper, all four cases give an empty piece that fails the same test. The types are visited in the same order, and TakeOff is called under the same condition.

The measure works on catalogue pieces and not on bare IDs. A saved ID that is no longer in the catalogue has no piece behind it, so it must not count as a worn one. This also settles the case without a controller: no piece is found, every part is uncovered, and the outfit is never complete. The opposite mistake, celebrating because nothing could be checked, cannot happen.

The second question is how often to celebrate. If every completing tap counted, a child could take the hat off and put it on again to get the full reaction each time, which soon becomes tiresome. Once per visit fits the screen, whose unlock sound already follows that rule. Swapping one hat for another in a complete outfit should not trigger it either, because nothing was completed. A single flag that is checked before celebrating covers both cases.

The flag has to start from the right value. If it always began as false, a child who comes back with a fully dressed robot would be celebrated for changing a shoe. So OnStart measures the outfit once and sets the flag when the saved pieces already cover everything. Since OnStart assigns the flag in either case, a value left by an earlier visit does not leak into the next one.

I keep the flag as a file-local variable. The class is reached through a single Instance(), so there is one live controller for the variable to describe, and the state is of no interest to the rest of the program. Making it a member would change the class declaration for something only this file uses. The cost is that the variable outlives the component, which is exactly why the assignment in OnStart matters.

For the celebration itself, I could call RandomPlayRobotHappy(true), but its contract is a right-answer reaction, the same one the occasional cheer gives. The child could not tell the two apart. RobotAnimatorController offers PlayCombo as a separate reaction, so I play that with the usual robotHappyAudio. I also increment happyPlays_, because its accessor promises the number of happy reactions started during the visit.

The celebration replaces the random draw for that tap. Running both could start two reactions one after the other, and the second would probably cut the first short. The tutorial block needs the same care, since its forced cheer follows directly. If the very first piece also completes the outfit, which takes an unusual saved state, the celebration stands in for that cheer, while HideTutorial and the stored flag still run.

Take a robot that wears a helmet excluding HAT, plus pieces on BODY, ARMSHAND, LEGSFEET and ACCESSORY, with the tutorial done. The child taps a pair of glasses for ACCESSORY_EYES. Today the glasses are stored and marked, and then the one-in-five draw decides, so four times out of five nothing happens. With the new rule, six pieces are worn and HAT is covered by the helmet, so no part is uncovered. The robot plays its combo and the event carries pieces=6.

Now the child taps the glasses again and then puts them back. Taking them off returns early, as it does now, and does not reach the measure. When they go back on, the outfit is complete again but the flag is set, so the tap gets the ordinary draw. If the helmet in the example excluded nothing and the hat were bare, the measure would give six worn and one uncovered, and the ordinary draw would decide there as well.

The place of the measure inside PieceSelected matters. It has to run after TakeOff has removed whatever the new piece forbids and after the loop has removed worn pieces that forbid the new one. Measured earlier, a hat that is about to come off would still count as worn, and a helmet about to come off would still cover the hat part. Near the final SetSelectedUIStatus(true), the saved IDs describe exactly what the robot shows.

The event goes out through SendEventWithSingleParameter with the name OutfitComplete, so it follows the naming scheme of the other events and is sent as often as the celebration. A test should dress all parts but one and check that the next piece raises happyPlays() by one and makes "combo" the reaction asked for, whatever the random seed; the exact state name still has to be checked. It should also cover an excluded part, a piece taken off and put back, and a visit that starts fully dressed. The last two should show no second celebration, and the existing exclusion checks should pass as they are.

@@ -1,10 +1,14 @@
 /*
  * Keeps three things in step when a piece is tapped: the saved ID of each part type, the sprites
  * on the robot and the selected mark on the buttons. PieceSelected does this work and uses TakeOff
- * for parts that cannot be worn together. On start, C_Start consumes the news of a new piece and
+ * for parts that cannot be worn together. The piece that completes the outfit is celebrated, at
+ * most once per visit. On start, C_Start consumes the news of a new piece and
  * either scrolls to its column or runs the tutorial, which ends when a piece is first put on.
  */
 #include "robot/RobotCustomizeManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "look/Names.h"
@@ -22,12 +26,62 @@
 #include "shell/CurtainsManager.h"
 #include "uikit/ScrollRectExtensions.h"
 
+namespace {
+
+// Whether this visit has nothing left to celebrate: the outfit was completed during it, or the
+// robot came in fully dressed. It outlives the component, so OnStart sets it for every visit.
+bool outfitCelebrated = false;
+
+// How far the robot is dressed, counted in wearable parts.
+struct OutfitStatus {
+  int worn = 0;       // parts with a piece on them
+  int uncovered = 0;  // bare parts that no worn piece forbids
+
+  bool IsComplete() const { return uncovered == 0; }
+};
+
+// The piece worn on a part, looked up in the robot's catalogue. Empty when the part is bare, when
+// the saved ID is not in the catalogue, and when there is no robot or no catalogue to ask.
+RobotPieceRef WornPiece(const RobotAnimatorController* robot, RobotPartType type) {
+  if (!robot || !robot->robotPartsList) return {};
+  const int id = DataManager::GetCurrentRobotPieceID(type);
+  if (id == 0) return {};
+  return RobotPartsSettings::GetRobotPieceInList(*robot->robotPartsList->ListFor(type), id);
+}
+
+// Reads the saved choices, so it must run after every exclusion of a tap has been applied.
+// Without a robot or its catalogue no piece is found and the outfit counts as incomplete.
+OutfitStatus MeasureOutfit(const RobotAnimatorController* robot) {
+  std::vector<RobotPieceRef> wornPieces;
+  for (RobotPartType t : kWearableRobotPartTypes)
+    if (RobotPieceRef piece = WornPiece(robot, t)) wornPieces.push_back(piece);
+
+  OutfitStatus status;
+  status.worn = static_cast<int>(wornPieces.size());
+  for (RobotPartType t : kWearableRobotPartTypes) {
+    // A forbidden part counts as covered: a robot with a helmet that excludes hats is fully
+    // dressed without a hat, because adding one would take the helmet off.
+    const bool covered = std::any_of(wornPieces.begin(), wornPieces.end(), [t](const RobotPieceRef& piece) {
+      return piece->robotPartType == t || piece->excludePartType == t;
+    });
+    if (!covered) ++status.uncovered;
+  }
+  return status;
+}
+
+}  // namespace
+
 void RobotCustomizeManager::OnCreate() {
   s_instance = this;
   bHasPlayedUnlockSound = false;
 }
 
-void RobotCustomizeManager::OnStart() { StartRoutine(C_Start()); }
+void RobotCustomizeManager::OnStart() {
+  // A robot that comes in fully dressed has nothing left to complete, so changing one of its
+  // pieces must not be celebrated.
+  outfitCelebrated = MeasureOutfit(robotAnimatorController).IsComplete();
+  StartRoutine(C_Start());
+}
 
 void RobotCustomizeManager::OnUpdate() {
   // The key is ignored while the curtains are active, so a second press cannot start another
@@ -164,22 +218,36 @@
   // hat goes on): its button was just unselected, and the robot must match.
   for (RobotPartType t : kWearableRobotPartTypes) {
     // The new piece's own type is skipped because its ID was stored just above. Without the
-    // controller or its catalogue, a worn ID cannot be turned into a piece, so its exclusions
-    // cannot be checked.
-    if (t == p.robotPartType || !robotAnimatorController || !robotAnimatorController->robotPartsList) continue;
-    const int worn = DataManager::GetCurrentRobotPieceID(t);
-    if (worn == 0) continue;
-    auto piece = RobotPartsSettings::GetRobotPieceInList(*robotAnimatorController->robotPartsList->ListFor(t), worn);
+    // controller or its catalogue, WornPiece finds nothing, so exclusions cannot be checked.
+    if (t == p.robotPartType) continue;
+    const RobotPieceRef piece = WornPiece(robotAnimatorController, t);
     if (piece && piece->excludePartType == p.robotPartType) TakeOff(t);
   }
 
   // Comes after all the clearing, since the first loop also unselected this button.
   uIRobotPiece->SetSelectedUIStatus(true);
-  RandomPlayRobotHappy(false);
+  // Measured here because the saved IDs now match the robot: whatever the new piece excludes, or
+  // is excluded by, has already come off.
+  const OutfitStatus outfit = MeasureOutfit(robotAnimatorController);
+  const bool celebrateOutfit = outfit.IsComplete() && !outfitCelebrated;
+  if (celebrateOutfit) {
+    // Takes the place of the random cheer, so that two reactions do not start on one tap. The
+    // flag keeps a piece taken off and put back from being celebrated again.
+    outfitCelebrated = true;
+    ++happyPlays_;
+    AudioManager::PlayEffect(robotHappyAudio);
+    // A reaction of its own, unlike the right-answer ones of the ordinary cheer.
+    if (robotAnimatorController) robotAnimatorController->PlayCombo();
+    AnalyticsManager::SendEventWithSingleParameter(GameAnalyticScene::robotCustomize, "OutfitComplete", "pieces",
+                                                   outfit.worn);
+  } else {
+    RandomPlayRobotHappy(false);
+  }
   // Reached only when a piece goes on, as taking one off returns earlier. The first piece gets a
-  // certain cheer, and storing the flag keeps this block from running again.
+  // certain cheer, unless the celebration above has just given one, and storing the flag keeps
+  // this block from running again.
   if (!DataManager::HasDonePieceTutorial()) {
-    RandomPlayRobotHappy(true);
+    if (!celebrateOutfit) RandomPlayRobotHappy(true);
     HideTutorial();
     DataManager::SetHasDonePieceTutorial(true);
   }
